The device check, registration and deregistration requests each spell out the same leading session, user and uuid values for the service. These values are matched by position, so the three copies must agree. State that shared order once, and keep every request's content exactly as it is today.

doCheckRegDev, registerDev and doDeRegDev each parse the request text and then build a positional value list for SoapEnvelopes::fill. All three lists begin with field(request, "session"), field(request, "user") and field(request, "uuid"). The check and the deregistration stop there, while registration goes on with "hwname" and "sku". Because fill replaces %1 to %n by position, the order of these values carries meaning, yet it is written out three times. A slip in one copy would still compile and would put a value into the wrong element.

I put the three common values into a small function, deviceFields, next to field in the unnamed namespace. It takes the parsed QVariantMap, so parsing stays where it is. I could go further and merge the three methods into one that takes a kind and a template, but registration has two extra values and would need a special case. Sharing only the list removes the real repetition and leaves each method showing its own kind and template. Registration appends its two values with operator<<, which keeps them visibly after the common ones.

For the request {"session":"S","user":"a","uuid":"U"}, the check passes the list S, a, U to fill today, and deviceFields returns the same list. For a registration that also has "hwname" as "H" and "sku" as "K", the list is S, a, U, H, K both before and after. If "uuid" is missing, field gives an empty string, so the third position is still present but empty and the later values do not shift.

The temporary list returned by deviceFields lives until the whole call expression ends, so appending to it inside the argument is safe. The QStringList type already comes in through SoapEnvelopes.h, so no new include is needed. The signatures of the three methods stay the same, and callers notice nothing. A test worth having compares the envelope sent for each of the three requests, using distinct values so that any swap of positions shows.

@@ -28,6 +28,12 @@
     return request.value(QLatin1String(szKey)).toString();
 }
 
+// The values every device request begins with, in the order of its envelope's placeholders.
+QStringList deviceFields(const QVariantMap& request)
+{
+    return {field(request, "session"), field(request, "user"), field(request, "uuid")};
+}
+
 bool isUnlistedError(const QString& sReturn)
 {
     return sReturn.startsWith("ERROR:");
@@ -151,26 +157,23 @@
 void GeneralWorker::doCheckRegDev(const QString& sRequest)
 {
     const QVariantMap request = JsonHelper().parse(sRequest);
-    sendOrQueue(KIND_CHECKREG, SoapEnvelopes::fill(SoapEnvelopes::checkDeviceRegTemplate(),
-                                                   {field(request, "session"), field(request, "user"),
-                                                    field(request, "uuid")}));
+    sendOrQueue(KIND_CHECKREG,
+                SoapEnvelopes::fill(SoapEnvelopes::checkDeviceRegTemplate(), deviceFields(request)));
 }
 
 void GeneralWorker::registerDev(const QString& sRequest)
 {
     const QVariantMap request = JsonHelper().parse(sRequest);
     sendOrQueue(KIND_REG, SoapEnvelopes::fill(SoapEnvelopes::registerDeviceTemplate(),
-                                              {field(request, "session"), field(request, "user"),
-                                               field(request, "uuid"), field(request, "hwname"),
-                                               field(request, "sku")}));
+                                              deviceFields(request) << field(request, "hwname")
+                                                                    << field(request, "sku")));
 }
 
 void GeneralWorker::doDeRegDev(const QString& sRequest)
 {
     const QVariantMap request = JsonHelper().parse(sRequest);
-    sendOrQueue(KIND_DEREG, SoapEnvelopes::fill(
-                                SoapEnvelopes::deregisterDeviceTemplate(),
-                                {field(request, "session"), field(request, "user"), field(request, "uuid")}));
+    sendOrQueue(KIND_DEREG,
+                SoapEnvelopes::fill(SoapEnvelopes::deregisterDeviceTemplate(), deviceFields(request)));
 }
 
 void GeneralWorker::doSetCustomSetting(const QString& sRequest)
